The timing benchmark can report a figure as met although part of what it measures never happened. A preview sweep or game-over dance that stops ticking early just leaves fewer samples. A pair that is not cleared after the pause is still timed as a good sample. A figure with no samples at all prints a median and worst error of +0.00 ms.

A figure should be met only when every sample it was due has arrived and the worst error is within the goal. Where samples are missing, the row should say how many came out of how many, and empty figures should not show a number.

The verdict in main rests on two conditions: Errors is not empty, and the worst error is within Tolerance. Neither asks whether the run produced as many samples as it should have. A Row has no place to record that something was due and did not come, so that fact is lost before the table is printed. The sample count in the row does shrink, but only a reader who knows the right number by heart notices it.

The preview figure shows this most plainly. The sweep is awaited until the timer is no longer enabled or the time is up, and then whatever ticks the log holds go into Errors. Suppose a board of 20 tiles and a sweep that stalls after 5 punctual ticks, each within 2 ms. Today Errors holds 5 small values, the worst is inside the 10 ms goal, and the row reads 5 samples and met. With the missing ticks counted, the same run gives "5 of 21" and not met.

The game-over dance has the same gap in two forms. When a game brings no ticks at all, the loop simply continues, so that game leaves no trace. When the ticks stop part of the way, the gaps that exist are shared out and the rest are not mentioned. Take 2 windows and 5 ticks per game: the first-frame row is due 2 samples and the later row 18, because each window gives 4 later gaps in its first game and 5 in its second. If one window never dances, the rows hold 1 and 9 samples and can both be met today. They should read "1 of 2" and "9 of 18", not met.

The judged pause goes wrong differently. When a tag is not "0" after the release, the code writes a line to stderr and then records the time anyway. If the window pauses for 501 ms but leaves the pair uncleared, the error is +1 ms, well inside the goal, although the event the row names, the pair being cleared, did not take place. With 12 samples and one such pair, I want 11 timings and one missing sample, so the row says "11 of 12".

I therefore give Row a Missing count, next to the errors and the floor. The alternative is a total of expected samples per row, compared with Errors.size() at the end. That is weaker, because a run that yields one tick too many could hide a tick lost in another run of the same row. Counting the shortfall run by run, and never below zero, avoids that. It also lets the total be derived as the samples that came plus the missing ones.

For the preview, the due number is n + 1 ticks. I take this from the floor, which already runs its bare timer for n + 1 ticks, and from the timeout of 200 * (n + 1) plus slack. The extra tick is probably the one that turns the last tile back and stops the timer. That behaviour belongs to the board and the window, so it is worth confirming with one healthy run, which should print 21 for 20 tiles without an "of".

The judged loop is controlled by the size of Errors, which no longer works once a failed pair adds nothing to Errors: a window that never clears a pair would keep it going for ever. So the loop counts attempts instead, and every attempt ends as either an error value or a missing sample. After a failure I leave the current deal and start a new one, because tiles that are still face up could upset the next pair. A failed attempt also takes no floor measurement, as there is no timing to set beside it.

Dance is hard to extend as it stands. Its outer loop body is not indented, the choice between 500 and 250 is repeated, and the sharing out of first and later gaps is written twice, once for the window and once for the bare timer. Adding the missing counts there would mean a third copy of the same branches. I prefer to split it into following one dance, adding one dance to the rows, and the loop over windows, so that the rule for missing ticks is stated once.

The sharing of the shortfall between the two rows needs some care. Ticks arrive in order, so the missing ones are always the last. The opening tick is missing only when no tick came, and then one missing sample belongs to the opening row and ticks - 1 to the later row. Otherwise the whole shortfall belongs to the later row. In a window's second game the opening row and the later row are the same Row, so both parts land there, and the function has to tolerate two references to one object. It does, since it only appends from a separate DanceRun.

Two small effects of the restructuring deserve mention. The bare floor of a dance is now measured even when the dance itself brought no ticks, whereas the present loop skips it; the floor depends only on the machine, so it stays meaningful. And if a window's first game never dances but its second does, the first tick may come 500 ms after the end instead of 250, which shows as a large error in the later row. That run is not met in any case, so I add no special handling.

The printed row has one more misleading case. Median and Worst both return 0 for an empty vector, so a figure with nothing measured shows +0.00 ms twice, which looks like perfect timing beside its "not met". I print "none" in those cells, for the errors and for the floor alike. The decision sits in a small helper beside Signed, because Median and Worst are shared with other benchmarks and have to keep their results.

For a healthy run the table must not change. The columns keep their order, the figure names and tolerances stay, and the count remains a bare number when Missing is 0. Only an incomplete figure gets the "of" form. The program also still returns 0 whatever the verdicts are. Turning a missed goal into a failing exit status would be a separate decision, since timing on a loaded machine is not something every run should fail on.

I considered treating a short run as an outsized error, for example by adding the timeout as one more sample. That would make the verdict fail without a new member, but it would distort the median and put a number in the worst column that nobody measured. A row that says what is missing is more honest and tells the maintainer to look for a stalled timer rather than a slow one.

A check should pin down a few things. A complete run prints plain counts: 12 for 12 judged pauses, and 2 and 18 for 2 windows of 5 ticks. A preview cut short prints "5 of 21" and not met even with tiny errors. A pair left uncleared reduces the count by one and ends in not met, and a window that never clears any pair still finishes after the requested number of attempts. Finally, an empty row shows "none" and never +0.00 ms.

@@ -2,6 +2,8 @@
 // the judged pause, the preview sweep's ticks and the game-over dance. Each is measured beside its
 // floor, a bare QThread::msleep or QTimer of the same length, in the same run.
 //   bench_timing [TABLE-FILE]   one Markdown row per figure: median and worst error, goal, floor
+// A figure is met when every sample it was due came and the worst of them is within the goal. Where
+// some never came (a tick that stayed away, a pair that was not cleared), the row's count says so.
 #include "bench/bench_common.h"
 #include "arena/controls/imagecontrol.h"
 #include "arena/controls/timercontrol.h"
@@ -43,7 +45,11 @@
     std::vector<double> Errors; // ms, measured minus expected
     std::vector<double> Floor;
     double Tolerance;
+    int Missing = 0; // samples that were due and never came
 };
+
+// How many of the samples due in one run never came.
+int Shortfall(size_t came, int due) { return std::max(0, due - static_cast<int>(came)); }
 
 // Indexes of the tiles still face down, grouped into matching pairs.
 std::vector<std::pair<int, int>> MatchingPairs(const frmArena& a) {
@@ -71,10 +77,12 @@
     frmArena& a = b.A();
     a.ThisGame.Speed = 500;
     Row row{"Judged pause at Speed 500: release → pair cleared", {}, {}, 10};
-    while (static_cast<int>(row.Errors.size()) < samples) {
+    int tried = 0; // each try ends as an error value or as a missing sample
+    while (tried < samples) {
         a.NewGame();
         for (const auto& [first, second] : MatchingPairs(a)) {
-            if (static_cast<int>(row.Errors.size()) >= samples) break;
+            if (tried >= samples) break;
+            ++tried;
             Press(a, first);
             Release(a, first);
             Press(a, second);
@@ -82,8 +90,11 @@
             const auto t0 = Clock::now();
             Release(a, second);
             const double ms = MsSince(t0);
-            if (a.TileImage(first)->Tag() != QLatin1String("0") || a.TileImage(second)->Tag() != QLatin1String("0"))
+            if (a.TileImage(first)->Tag() != QLatin1String("0") || a.TileImage(second)->Tag() != QLatin1String("0")) {
                 std::fprintf(stderr, "bench_timing: a matching pair was not cleared\n");
+                ++row.Missing;
+                break; // tiles left face up could upset the next pair: go on with a new deal
+            }
             row.Errors.push_back(ms - 500);
             const auto f0 = Clock::now();
             RealPause(500);
@@ -144,6 +155,7 @@
         a.imgPreview_Click(7);
         SpinUntil([&] { return !timer->Enabled(); }, 200 * (n + 1) + 2000);
         Gaps(row.Errors, start, log.Ticks, 200, 200);
+        row.Missing += Shortfall(log.Ticks.size(), n + 1); // as many as the floor's timer ticks
         const auto floorStart = Clock::now();
         Gaps(row.Floor, floorStart, BareTicks(n + 1, 200, 200), 200, 200);
     }
@@ -165,6 +177,42 @@
     return end;
 }
 
+// What one game over gave, in the order of its ticks: the dance's errors and its bare timer's.
+struct DanceRun {
+    std::vector<double> Errors;
+    std::vector<double> Floor;
+};
+
+// Plays a game to its end and follows the dance for that many ticks, the first due after first ms,
+// then every 250 ms; then the bare timer does the same.
+DanceRun FollowDance(frmArena& a, TimerControl* timer, int first, int ticks) {
+    DanceRun run;
+    TickLog log(timer);
+    const auto end = PlayToTheEnd(a);
+    SpinUntil([&] { return static_cast<int>(log.Ticks.size()) >= ticks; }, 500 + 250 * ticks + 2000);
+    Gaps(run.Errors, end, log.Ticks, first, 250);
+    const auto bareStart = Clock::now();
+    Gaps(run.Floor, bareStart, BareTicks(ticks, first, 250), first, 250);
+    return run;
+}
+
+// Appends the first value to opening and the others to later, which may be the same list.
+void ShareOut(const std::vector<double>& from, std::vector<double>& opening, std::vector<double>& later) {
+    if (from.empty()) return;
+    opening.push_back(from.front());
+    later.insert(later.end(), from.begin() + 1, from.end());
+}
+
+// Adds a dance to the row of its first tick and the row of its other ticks, which may be the same.
+void AddDance(Row& opening, Row& later, const DanceRun& run, int ticks) {
+    ShareOut(run.Errors, opening.Errors, later.Errors);
+    ShareOut(run.Floor, opening.Floor, later.Floor);
+    // The missing ticks are the last ones: the first is among them only when none came.
+    const int openingMissing = run.Errors.empty() ? 1 : 0;
+    opening.Missing += openingMissing;
+    later.Missing += Shortfall(run.Errors.size(), ticks) - openingMissing;
+}
+
 // The game-over dance of an unscored game: the first after start-up ticks 500 ms after the end,
 // then every 250 ms; a later game over ticks first after 250 ms.
 // Each window is new, so that its first game over is the first after start-up.
@@ -172,29 +220,12 @@
     Row first{"First game-over frame after start-up (500 ms)", {}, {}, 15};
     Row later{"Later game-over frames (every 250 ms)", {}, {}, 15};
     for (int w = 0; w < windows; ++w) {
-    SilentSound sound;
-    BenchArena b(&sound, RealPause, "[Game Settings]\r\nScoring=False\r\n");
-    frmArena& a = b.A();
-    TimerControl* timer = a.findChild<TimerControl*>(QStringLiteral("tmrWinner"));
-    for (int game = 0; game < 2; ++game) {
-        TickLog log(timer);
-        const auto end = PlayToTheEnd(a);
-        SpinUntil([&] { return static_cast<int>(log.Ticks.size()) >= ticks; }, 500 + 250 * ticks + 2000);
-        std::vector<double> gaps;
-        Gaps(gaps, end, log.Ticks, game == 0 ? 500 : 250, 250);
-        if (gaps.empty()) continue;
-        if (game == 0) first.Errors.push_back(gaps.front());
-        else later.Errors.push_back(gaps.front());
-        later.Errors.insert(later.Errors.end(), gaps.begin() + 1, gaps.end());
-
-        std::vector<double> bare;
-        const auto bareStart = Clock::now();
-        Gaps(bare, bareStart, BareTicks(ticks, game == 0 ? 500 : 250, 250), game == 0 ? 500 : 250, 250);
-        if (bare.empty()) continue;
-        if (game == 0) first.Floor.push_back(bare.front());
-        else later.Floor.push_back(bare.front());
-        later.Floor.insert(later.Floor.end(), bare.begin() + 1, bare.end());
-    }
+        SilentSound sound;
+        BenchArena b(&sound, RealPause, "[Game Settings]\r\nScoring=False\r\n");
+        frmArena& a = b.A();
+        TimerControl* timer = a.findChild<TimerControl*>(QStringLiteral("tmrWinner"));
+        AddDance(first, later, FollowDance(a, timer, 500, ticks), ticks);
+        AddDance(later, later, FollowDance(a, timer, 250, ticks), ticks);
     }
     return {first, later};
 }
@@ -203,6 +234,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%+.2f ms", ms);
     return buf;
+}
+
+// A median or worst value as the table shows it: "none" when there was no sample to take it from.
+std::string Cell(const std::vector<double>& samples, double ms) {
+    return samples.empty() ? std::string("none") : Signed(ms);
+}
+
+// The number of samples, and out of how many when some never came: "21", or "19 of 21".
+std::string SampleCount(const Row& r) {
+    const std::string came = std::to_string(r.Errors.size());
+    if (r.Missing == 0) return came;
+    return came + " of " + std::to_string(r.Errors.size() + static_cast<size_t>(r.Missing));
 }
 
 } // namespace
@@ -222,11 +265,11 @@
 
     for (const Row& r : rows) {
         const double worst = Worst(r.Errors);
-        const bool met = !r.Errors.empty() && std::abs(worst) <= r.Tolerance;
-        std::fprintf(out, "| %s | %s | %s | ±%.0f ms | %s / %s | %zu | %s |\n", r.Figure.c_str(),
-                     Signed(Median(r.Errors)).c_str(), Signed(worst).c_str(), r.Tolerance,
-                     Signed(Median(r.Floor)).c_str(), Signed(Worst(r.Floor)).c_str(), r.Errors.size(),
-                     met ? "met" : "**not met**");
+        const bool met = !r.Errors.empty() && r.Missing == 0 && std::abs(worst) <= r.Tolerance;
+        std::fprintf(out, "| %s | %s | %s | ±%.0f ms | %s / %s | %s | %s |\n", r.Figure.c_str(),
+                     Cell(r.Errors, Median(r.Errors)).c_str(), Cell(r.Errors, worst).c_str(), r.Tolerance,
+                     Cell(r.Floor, Median(r.Floor)).c_str(), Cell(r.Floor, Worst(r.Floor)).c_str(),
+                     SampleCount(r).c_str(), met ? "met" : "**not met**");
     }
     if (out != stdout) std::fclose(out);
     return 0;
